Reading JSON uses more call stack with every level of nesting. Each open object or array keeps its own half-built value in a chain of calls, so only the nesting limit keeps that use in check. Objects and arrays also each have their own loop for elements, commas and closing brackets, and the two loops depend on a shared flag that is only valid right after it is set. Make the parser's call stack use independent of nesting depth, with the comma and bracket rules in one place. Resulting trees, error messages, byte positions and the nesting limit must stay the same.

Today the parser follows the nesting of the text with its own calls. ParseValue sees a '{' or '[' and calls ParseObject or ParseArray with depth + 1, and each of those calls ParseValue again for every member or element. Two functions therefore stay on the call stack for each open container. The ParseObject frame also holds a local key and a local value, and the ParseArray frame holds a local value.

The only bound on this is the check of depth against JsonNode::kMaxDepth, which is 256. That is adequate as a guard, but the stack cost per level depends on how large the compiler makes those frames. I prefer a parser whose call depth is fixed, whatever the text contains. The limit then stops being what protects the parsing itself.

The second problem is how the two loops learn that a container has ended. ParseSeparator returns true both for ',' and for the closing bracket, and it reports the difference through the member closed_. Nested containers share that flag, so the code has to clear it for each separator and read it immediately after the call. The present comment says as much. It works, but any call placed between ParseSeparator and the test of closed_ could break it.

Both problems have the same cause: the state of an open container lives in a suspended function. If I keep the open containers in an explicit list, the innermost one is simply the last entry, and its kind tells me which bracket closes it. The flag has no job left, and one piece of code can serve objects and arrays. So I replace closed_ with open_, a vector of pointers to the nodes still being read.

ParseValue then handles exactly one node. For a string, number or literal it does what it does now. For a bracket it sets the kind, moves past the bracket, pushes the node onto open_ and returns. A new ParseToNextSlot decides what comes next: it closes the containers that end at the cursor, or it reads the comma and the member name and adds an empty child to fill. ParseTree alternates the two until no container is open.

A smaller option is to keep the recursion and make ParseSeparator return three outcomes instead of a bool plus a flag. That would remove the fragile flag, but it would leave the two loops and the stack growth in place. Merging ParseObject and ParseArray into one recursive function has the same shortcoming for the stack. The explicit list solves both problems with about the same amount of code.

Storing raw pointers in open_ needs an argument, because growing a vector moves its elements. An open container is the last child of its parent, and the parent's children only grow once that child has been popped from open_. So the nodes that move when a vector grows are always finished siblings, never a node that open_ points to. The outermost pointer refers to root in Run, which outlives the loop. I put this argument in the comment beside the member, since the code relies on it.

I also need to know whether a comma is due. Right after '[' or '{' none is expected, but after a finished child one is. No extra flag is needed, because children is empty exactly when the container has just been opened: every later visit comes after a child has been added. The closing bracket is tested before that, so an empty container closes at once, and a container with children closes after its last one.

Take {"a":[1,2]}. At present, when the parser reaches the 2 at byte 8, the calls ParseValue, ParseObject, ParseValue, ParseArray and ParseValue are all active. With the new code only ParseTree and one ParseValue are active there, and open_ holds two pointers, to the object and to the array. The ']' at byte 9 and the '}' at byte 10 are then both consumed within a single call of ParseToNextSlot. The tree is the same: one key, whose child is an array with two numbers.

Errors must keep their text and their position. For [1 2], ParseSeparator now skips the space, steps over the 2, steps back and fails with "expected ',' or ']'" at byte 3. The new ParseComma looks at the 2 without moving and fails with the same message at byte 3. Since pos_ moves only past an actual comma, the step back is no longer needed. At the end of the text it still says "unexpected end of text", as ParseSeparator does.

Trailing commas are easy to start accepting by accident in a loop like this. In {"a":1,} the comma at byte 6 is consumed and ParseMemberName is called straight afterwards, so the '}' at byte 7 gives "expected a member name", as it does now. In [1,] the new child goes to ParseValue, which fails on ']' because that character cannot start a value. The closing bracket is never tested between a comma and the value that must follow it.

Texts that stop right after an opening bracket differ between the two kinds today, and I keep that difference. A lone '{' fails with "expected a member name" at byte 1, while a lone '[' fails with "unexpected end of text" at byte 1, because the array goes straight on to ParseValue. In the new code the object still goes through ParseMemberName first and the array does not, so both messages survive.

The nesting limit stays, and it counts the same thing. Before a bracket is accepted, open_.size() is the number of containers already open, which is what depth holds now, so 256 nested arrays pass and the 257th bracket is refused at its own position. I do not raise the limit: a tree of nodes that own their children is still destroyed recursively, and the header gives destruction as one of the reasons for kMaxDepth. Member names are now read directly into keys, and the child follows only after the ':', so a failure can leave a key without a child. That is harmless, because Run returns root only when ParseTree succeeds.

The save file reader and two fuzzers work with parsed trees, and the public interface they use does not change. Tests should pin the boundary at kMaxDepth on both sides, using arrays, objects and a mixture of them. They should also cover several containers closing in a row, a sibling after a closed container as in [[1],2], empty containers with white space inside, and the exact message and byte for the failing texts above. Repeated member names deserve a case too, since each occurrence must still be stored in order. The comments that describe a recursive descent have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonNode values and reads numbers, flags and members back out of
  * it. JsonParser moves one cursor, pos_, through the text; its Parse methods return false on
- * failure, which unwinds the whole descent while the first error is kept for Run to report.
+ * failure, which ends the reading, and the first error is kept for Run to report. Containers that
+ * are still being read stand in a list, open_, so nesting costs no call stack.
  * Numbers and true or false stay as text in the node and are converted when AsInt or AsBool is
  * called. Lookups that find nothing yield a shared empty node, so chained reads need no checks.
  */
@@ -14,7 +15,7 @@
 
 namespace Tollgrove::WordGame {
 
-/// Recursive descent over the text; depth is bounded by `JsonNode::kMaxDepth`.
+/// Reads the text in one loop, node by node; nesting is bounded by `JsonNode::kMaxDepth`.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -24,7 +25,7 @@
         // mark included.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         JsonNode root;
-        if (ParseValue(root, 0)) {
+        if (ParseTree(root)) {
             SkipSpace();
             // One value is the whole document: "{} x" fails at byte 3.
             if (pos_ == text_.size()) return root;
@@ -55,15 +56,27 @@
         }
     }
 
-    // The depth is the number of containers already open. If the limit were 2, [[1]] would pass
-    // and [[[1]]] would fail at its third bracket.
-    bool ParseValue(JsonNode& out, int depth) {
+    // Reads one value with everything inside it, filling one node per round.
+    bool ParseTree(JsonNode& root) {
+        JsonNode* slot = &root;
+        while (slot != nullptr) {
+            if (!ParseValue(*slot) || !ParseToNextSlot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Of a container this reads the opening bracket only and puts the node on open_. If the limit
+    // were 2, [[1]] would pass and [[[1]]] would fail at its third bracket.
+    bool ParseValue(JsonNode& out) {
         SkipSpace();
         if (AtEnd()) return Fail("unexpected end of text");
         char c = Peek();
         if (c == '{' || c == '[') {
-            if (depth >= JsonNode::kMaxDepth) return Fail("nesting too deep");
-            return c == '{' ? ParseObject(out, depth + 1) : ParseArray(out, depth + 1);
+            if (open_.size() >= static_cast<std::size_t>(JsonNode::kMaxDepth)) return Fail("nesting too deep");
+            out.kind = c == '{' ? JsonNode::Kind::Object : JsonNode::Kind::Array;
+            ++pos_;
+            open_.push_back(&out);
+            return true;
         }
         if (c == '"') {
             out.kind = JsonNode::Kind::String;
@@ -73,69 +86,49 @@
         return ParseLiteral(out);
     }
 
-    bool ParseObject(JsonNode& out, int depth) {
-        out.kind = JsonNode::Kind::Object;
-        ++pos_;  // '{'
+    // Reads a name and its ':'. The caller adds the child next, so keys and children grow together
+    // and equal indices belong together. A repeated name is stored again, and operator[] settles
+    // which one counts.
+    bool ParseMemberName(JsonNode& object) {
         SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
+        // Also turns down a trailing comma, as a name must follow each ','.
+        if (AtEnd() || Peek() != '"') return Fail("expected a member name");
+        if (!ParseString(object.keys.emplace_back())) return false;
+        SkipSpace();
+        if (AtEnd() || Peek() != ':') return Fail("expected ':'");
+        ++pos_;
+        return true;
+    }
+
+    // Closes the containers that end here, then points slot at a new child of the innermost one
+    // still open. With none left open the tree is complete and slot becomes null.
+    bool ParseToNextSlot(JsonNode*& slot) {
+        while (!open_.empty()) {
+            JsonNode& parent = *open_.back();
+            bool isObject = parent.kind == JsonNode::Kind::Object;
+            SkipSpace();
+            if (!AtEnd() && Peek() == (isObject ? '}' : ']')) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            // Without children the container was only just opened, and no ',' is due. A trailing
+            // comma in an array fails in ParseValue, because ']' cannot start a value.
+            if (!parent.children.empty() && !ParseComma(isObject)) return false;
+            if (isObject && !ParseMemberName(parent)) return false;
+            slot = &parent.children.emplace_back();
             return true;
         }
-        while (true) {
-            SkipSpace();
-            // Also turns down a trailing comma, as a name must follow each ','.
-            if (AtEnd() || Peek() != '"') return Fail("expected a member name");
-            std::string key;
-            if (!ParseString(key)) return false;
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return Fail("expected ':'");
-            ++pos_;
-            JsonNode value;
-            if (!ParseValue(value, depth)) return false;
-            // keys and children grow together, so equal indices belong together. A repeated name
-            // is stored again, and operator[] settles which one counts.
-            out.keys.push_back(std::move(key));
-            out.children.push_back(std::move(value));
-            if (!ParseSeparator('}')) return false;
-            if (closed_) return true;
-        }
-    }
-
-    bool ParseArray(JsonNode& out, int depth) {
-        out.kind = JsonNode::Kind::Array;
-        ++pos_;  // '['
-        SkipSpace();
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            JsonNode value;
-            // A trailing comma fails here, because ']' cannot start a value.
-            if (!ParseValue(value, depth)) return false;
-            out.children.push_back(std::move(value));
-            if (!ParseSeparator(']')) return false;
-            if (closed_) return true;
-        }
-    }
-
-    // After a member or element: ',' continues, `close` ends (sets closed_).
-    bool ParseSeparator(char close) {
-        SkipSpace();
-        // Nested containers share this flag, so it is cleared for each separator and must be read
-        // right after the call.
-        closed_ = false;
+        slot = nullptr;
+        return true;
+    }
+
+    // Moves past a ',' only, so that the error names the offending byte.
+    bool ParseComma(bool inObject) {
         if (AtEnd()) return Fail("unexpected end of text");
-        char c = Peek();
+        if (Peek() != ',') return Fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
         ++pos_;
-        if (c == ',') return true;
-        if (c == close) {
-            closed_ = true;
-            return true;
-        }
-        // Steps back so that the error names the offending byte.
-        --pos_;
-        return Fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        return true;
     }
 
     // Raw bytes (control characters and code 0 included) are kept; escapes are decoded to UTF-8.
@@ -271,7 +264,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool closed_ = false;
+    // The containers still being read, outermost first. Each is the last child of the one before,
+    // whose children do not grow until it is closed, so the pointers stay valid.
+    std::vector<JsonNode*> open_;
     std::string error_;
     std::size_t errorPos_ = 0;
 };
